The presence check is hard to change safely because its rules are tangled and repeated. The bookkeeping of what a target typically looks like sits in the middle of `presenceVerdict`. The test for whether those typical values can be trusted yet is written out in three functions. A target coming back after a few misses and one coming back after being declared gone take separate, nearly identical branches. Please restructure this so that the verdict reads as a short sequence of decisions and these rules are stated once. Tracking results must stay exactly as they are.

`presenceVerdict` does two jobs at once. It decides whether an observation is still the locked target, and it maintains the running means that later decisions depend on. The deciding part is a handful of conditions, but the block that runs when `resemblesTarget(s, false)` holds is mostly arithmetic on `draft_.presence`. Anyone who wants to know when a target is declared gone has to read past all of that arithmetic to reach the `unlikeCount` test below it.

The arithmetic repeats itself as well. The expression that converts a per-frame rate to the current interval and compares it with one over the sample count appears twice, once for likeness and once for contrast. The fallback to the first observation appears twice too, as `c0` and `n0`. These are the same rule applied to different quantities, and nothing in the present layout says so.

The trust rule is scattered in a similar way. `typicalSamples >= kTypicalWarmup` is written out in `presenceAt`, in `similarityFloor` and in `closeMatchSimilarity`. The last two differ only in the value they use before the warm-up is over: 0.0 for the floor, so that only the fixed floor counts, and 1.0 for the close match, so that the bar is high. That difference is deliberate, and it deserves to be the visible part of each line.

I put the bookkeeping into small functions in the anonymous namespace that take a `PresenceState` and a `PresenceScore`. `learnTypical` owns the whole update, `observationWeight` owns the weight, and `follow` owns the step towards a new value. Private member functions would be the obvious alternative, but they would have to be declared in the engine's header, and none of this needs anything from the engine beyond the presence state and `stepFrames_`. Free functions also make it clear that learning touches only the state passed in.

The order inside `learnTypical` matters. The sample counter has to advance before the weight is computed, otherwise the first observation divides by zero. For the first observation `typicalSamples` becomes 1, the weight is 1.0, and a similarity of 0.8 makes `typicalSimilarity` 0.8. If the second observation scores 0.6 and the converted rate is below one half, the weight is 0.5 and the mean becomes 0.7. The present lines and the new ones give the same two numbers.

The contrast means need one more check, because they start differently. The present code picks `c0` as the stored mean when that is positive and the observed contrast otherwise, then moves from there. The new code stores the observation first when the mean is not positive, then calls `follow`. With a stored value of 0 and an observed contrast of 40, both give 40. If the next contrast is 20 at a weight of 0.5, both give 30. A contrast of exactly 0 leaves a zero mean at zero in both forms, so the next positive contrast still becomes the starting value.

Unknown values must stay out of the means. A negative `s.change` leaves `typicalChange` alone, and a negative `s.contrast` leaves both contrast means alone. In `learnTypical` the second case is an early return, which is correct only because the contrast update comes last. The likeness means and the sample count are updated before it, as they are today.

The other tangle is the handling of a target that comes back. Today one branch handles misses without `targetAbsent`, then comes the test against the motion gate, then a second branch handles `targetAbsent`. Both branches end in the same `reacquisitionStep` call with the same `std::max(2, config_.reacquire_confirm_frames)`, and both refuse with the same `lostStep` call. What really differs is the bar: `resemblesTarget(s, false)` for a target merely unseen, and `returnConvinces(s)` for one declared gone.

So I want one branch for a returning target, entered when `targetAbsent` is set or `misses` is above zero. It refuses anything that stands still, applies the bar that fits, and otherwise goes on to the confirmation. The motion gate test then follows it and concerns only a target that is being tracked without a gap. The four identical refusals in this function become one local lambda, so the reason and the frame size are given once.

Merging the branches changes the order in one case, and I have to be sure it is harmless. At present a still observation of an absent target is refused by the gate test when it lies far from the prediction, and otherwise passes to `returnConvinces`. The new branch refuses it directly. The result is the same only if `returnConvinces` turns down a still observation itself. It probably does, since its purpose is to keep scenery from passing for a returning target, but I have to confirm that before relying on it.

Two inputs show the effect. With `misses` at 2, `targetAbsent` false and an observation that resembles the target but stands still, the present code returns the lost step with `kLostLowConfidence`, and so does the new branch. With `misses` at 0, `targetAbsent` false and a still observation inside the accepted share of the gate, neither version refuses at that point. Both go on to `resemblesTarget`, so a target that hovers on course is not affected.

`presenceAt` has the same kind of repetition on a smaller scale. It combines the seed's score and the learned template's score once with `sampledSimilarity` and again with `alignedSimilarity`, using the same conditional expression. A generic lambda that takes the scoring function states the combination once, and the alignment search still runs only when `decided` is false. Two comments in the contrast block are also stacked above `contrastToNoise`, although the first one describes the comparison with the typical contrast. I place each above the statement it explains.

Nothing changes for callers. `presenceVerdict` keeps its signature, and the measurement update still gets either a step that settles the frame or nothing, with `m.confidence` capped in the unlike case. The capping code stays below the `unlikeCount` test as it is. No threshold or rate takes a new value, and the configuration fields are read for the same purposes as before.

Tests should pin the decisions rather than the helpers. Useful cases are a find after misses that stays tentative until enough looks confirm it, a still find refused both after misses and while the target is absent, and a run of unlike observations that sets `targetAbsent` exactly when the count reaches `presence_miss_frames`. For the learning, a short sequence of known scores should give the plain means worked out above, and one observation without a measurable contrast should leave the contrast means untouched. A check just before and just at `kTypicalWarmup` samples would guard the trust rule in both similarity bars.

@@ -55,6 +55,42 @@
 // Grey levels: the least noise a ring is credited with (a rendered sky may have none).
 constexpr double kNoiseFloor = 2.0;
 
+// Whether enough observations have been averaged for the typical values to be trusted.
+bool typicalKnown(const PresenceState& p) { return p.typicalSamples >= kTypicalWarmup; }
+
+// The target's typical similarity, or `untilKnown` while that is not trusted yet.
+double typicalSimilarityOr(const PresenceState& p, double untilKnown) {
+    return typicalKnown(p) ? p.typicalSimilarity : untilKnown;
+}
+
+// The weight of the newest of `samples` observations in a typical value: that of a plain
+// mean over the first ones, then that of a running mean with `rate` per 30 fps frame, for
+// a step that spans `stepFrames` of them.
+double observationWeight(double rate, double stepFrames, int samples) {
+    return std::max(1.0 - std::pow(1.0 - rate, stepFrames), 1.0 / samples);
+}
+
+// Moves a typical value towards a new observation of it.
+void follow(double& typical, double observed, double weight) { typical += weight * (observed - typical); }
+
+// Takes an observation that resembles the target into the target's typical values. What
+// the observation could not measure (a negative change or contrast) is left as it was.
+void learnTypical(PresenceState& p, const PresenceScore& s, double stepFrames) {
+    if (p.typicalSamples < kTypicalSamplesCap) ++p.typicalSamples;
+    const double likenessWeight = observationWeight(kTypicalSimilarityRate, stepFrames, p.typicalSamples);
+    follow(p.typicalSimilarity, s.similarity, likenessWeight);
+    follow(p.typicalAnchorSimilarity, s.anchorSimilarity, likenessWeight);
+    if (s.change >= 0.0) follow(p.typicalChange, s.change, likenessWeight);
+    if (s.contrast < 0.0) return;
+    // Contrast is followed more slowly than likeness: haze and glint take seconds, a cloud
+    // swallowing the target a fraction of one. It starts at the first contrast seen.
+    const double contrastWeight = observationWeight(kTypicalContrastRate, stepFrames, p.typicalSamples);
+    if (p.typicalContrast <= 0.0) p.typicalContrast = s.contrast;
+    if (p.typicalContrastToNoise <= 0.0) p.typicalContrastToNoise = s.contrastToNoise;
+    follow(p.typicalContrast, s.contrast, contrastWeight);
+    follow(p.typicalContrastToNoise, s.contrastToNoise, contrastWeight);
+}
+
 // Normalised correlation of `box` in `grey` with `reference`, the box sampled at the
 // reference's pixel centres (nearest pixel), so no resized copy is needed. Against a
 // (near-)flat side the mean absolute difference decides instead. Integer sums: exact, and
@@ -135,12 +171,12 @@
         const RingContrast rc = ringContrast(grey, b);
         if (rc.ringPixels >= 16) {
             s.contrast = std::max(model_.polarity > 0 ? rc.bright : rc.dark, 0.0);
-            // Against what this target typically shows (haze and glint change it slowly),
-            // the seed's until that is known.
             // Against the sky's own noise: on textured ground or cloud every blob has
             // contrast, but little above its surroundings' noise.
             s.contrastToNoise = s.contrast / std::max(rc.ringSd, kNoiseFloor);
-            const bool warm = draft_.presence.typicalSamples >= kTypicalWarmup && draft_.presence.typicalContrast > 0.0;
+            // Against what this target typically shows (haze and glint change it slowly),
+            // the seed's until that is known.
+            const bool warm = typicalKnown(draft_.presence) && draft_.presence.typicalContrast > 0.0;
             s.contrastRatio = s.contrast / (warm ? draft_.presence.typicalContrast : model_.seedContrast);
             s.noiseRatio = warm && draft_.presence.typicalContrastToNoise > 0.0
                                ? s.contrastToNoise / draft_.presence.typicalContrastToNoise
@@ -157,18 +193,16 @@
     // The seed's look, or the learned one: a turning aircraft soon stops matching its seed
     // but keeps matching the template that followed it.
     const bool learned = !model_.templ.empty() && model_.templ.type() == CV_8UC1;
-    s.anchorSimilarity = sampledSimilarity(grey, b, model_.anchorTemplate, presenceColumns_);
-    s.similarity = learned ? std::max(s.anchorSimilarity, sampledSimilarity(grey, b, model_.templ, presenceColumns_))
-                           : s.anchorSimilarity;
+    const auto scoreLikeness = [&](auto similarityOf) {
+        s.anchorSimilarity = similarityOf(grey, b, model_.anchorTemplate, presenceColumns_);
+        s.similarity = learned ? std::max(s.anchorSimilarity, similarityOf(grey, b, model_.templ, presenceColumns_))
+                               : s.anchorSimilarity;
+    };
+    scoreLikeness(sampledSimilarity);
     // Only a score that would decide against the observation is worth the alignment search.
     const bool decided =
         draft_.presence.targetAbsent ? s.similarity >= closeMatchSimilarity() : resemblesTarget(s, false);
-    if (!decided) {
-        s.anchorSimilarity = alignedSimilarity(grey, b, model_.anchorTemplate, presenceColumns_);
-        s.similarity = learned
-                           ? std::max(s.anchorSimilarity, alignedSimilarity(grey, b, model_.templ, presenceColumns_))
-                           : s.anchorSimilarity;
-    }
+    if (!decided) scoreLikeness(alignedSimilarity);
     return s;
 }
 
@@ -190,7 +224,7 @@
 // an aircraft), so the floor follows what this target has typically scored.
 double TargetEngine::similarityFloor(bool strict) const {
     // Until a few observations have shown what is typical, only the fixed floors apply.
-    const double typical = draft_.presence.typicalSamples >= kTypicalWarmup ? draft_.presence.typicalSimilarity : 0.0;
+    const double typical = typicalSimilarityOr(draft_.presence, 0.0);
     return strict ? std::max(config_.presence_reacquire_similarity, kReacquireShareOfTypical * typical)
                   : std::max(config_.presence_min_similarity, kUnlikeShareOfTypical * typical);
 }
@@ -213,7 +247,7 @@
 
 double TargetEngine::closeMatchSimilarity() const {
     // Before anything typical is known, only a perfect match counts as close.
-    const double typical = draft_.presence.typicalSamples >= kTypicalWarmup ? draft_.presence.typicalSimilarity : 1.0;
+    const double typical = typicalSimilarityOr(draft_.presence, 1.0);
     return kCloseMatchShareOfTypical * typical;
 }
 
@@ -252,55 +286,36 @@
                                                        cv::Size size, double dtSeconds) {
     if (!presenceCheckOn()) return std::nullopt;
     const PresenceScore s = presenceAt(grey, m.center, size);
-    if (!draft_.presence.targetAbsent && draft_.misses > 0) {
-        // Found again after it went unseen: a target that moves is not what stands still
-        // where it vanished (a look-alike hanging there, a mast), and any find after a gap
-        // is confirmed like a reacquisition, never on the frame it is first seen.
-        if (standsStill(s) || !resemblesTarget(s, false)) {
-            return lostStep(Reason::kLostLowConfidence, dtSeconds, grey.cols, grey.rows);
-        }
+    PresenceState& presence = draft_.presence;
+    const bool still = standsStill(s);
+    const auto refuse = [&] { return lostStep(Reason::kLostLowConfidence, dtSeconds, grey.cols, grey.rows); };
+    if (presence.targetAbsent || draft_.misses > 0) {
+        // Found again after it was declared gone or went unseen. A target that moves is not
+        // what stands still where it vanished (a look-alike hanging there, a mast), and one
+        // declared gone must clearly look like itself to come back.
+        const bool convinces = !still && (presence.targetAbsent ? returnConvinces(s) : resemblesTarget(s, false));
+        if (!convinces) return refuse();
+        // Any find after a gap is confirmed like a reacquisition, never on the frame it is
+        // first seen.
         return reacquisitionStep(frame, grey, m, std::max(2, config_.reacquire_confirm_frames), dtSeconds);
     }
     // A still look-alike well off the motion's course is not a moving target that turned.
-    if (standsStill(s) && inputs_.motionGate.active &&
+    if (still && inputs_.motionGate.active &&
         distance(m.center, inputs_.motionGate.center) > kStillJumpShareOfGate * inputs_.motionGate.radius) {
-        return lostStep(Reason::kLostLowConfidence, dtSeconds, grey.cols, grey.rows);
-    }
-    if (draft_.presence.targetAbsent) {
-        if (!returnConvinces(s)) return lostStep(Reason::kLostLowConfidence, dtSeconds, grey.cols, grey.rows);
-        // The target looks back: confirm it like any reacquisition before trusting it.
-        return reacquisitionStep(frame, grey, m, std::max(2, config_.reacquire_confirm_frames), dtSeconds);
+        return refuse();
     }
     if (resemblesTarget(s, false)) {
         // Leaky: one good look does not wipe out a run of bad ones (a cloud rim can pass
         // for the target now and then).
-        if (draft_.presence.unlikeCount > 0) --draft_.presence.unlikeCount;
-        // A plain mean over the first observations, a running one after that.
-        if (draft_.presence.typicalSamples < kTypicalSamplesCap) ++draft_.presence.typicalSamples;
-        const double rate =
-            std::max(1.0 - std::pow(1.0 - kTypicalSimilarityRate, stepFrames_), 1.0 / draft_.presence.typicalSamples);
-        draft_.presence.typicalSimilarity += rate * (s.similarity - draft_.presence.typicalSimilarity);
-        draft_.presence.typicalAnchorSimilarity +=
-            rate * (s.anchorSimilarity - draft_.presence.typicalAnchorSimilarity);
-        if (s.change >= 0.0) draft_.presence.typicalChange += rate * (s.change - draft_.presence.typicalChange);
-        if (s.contrast >= 0.0) {
-            const double c0 = draft_.presence.typicalContrast > 0.0 ? draft_.presence.typicalContrast : s.contrast;
-            // Contrast is followed more slowly than likeness: haze and glint take seconds,
-            // a cloud swallowing the target a fraction of one.
-            const double contrastRate =
-                std::max(1.0 - std::pow(1.0 - kTypicalContrastRate, stepFrames_), 1.0 / draft_.presence.typicalSamples);
-            draft_.presence.typicalContrast = c0 + contrastRate * (s.contrast - c0);
-            const double n0 = draft_.presence.typicalContrastToNoise > 0.0 ? draft_.presence.typicalContrastToNoise
-                                                                           : s.contrastToNoise;
-            draft_.presence.typicalContrastToNoise = n0 + contrastRate * (s.contrastToNoise - n0);
-        }
+        if (presence.unlikeCount > 0) --presence.unlikeCount;
+        learnTypical(presence, s, stepFrames_);
         return std::nullopt;
     }
-    increment(draft_.presence.unlikeCount);
-    if (draft_.presence.unlikeCount >= config_.presence_miss_frames) {
-        draft_.presence.targetAbsent = true;
-        draft_.presence.unlikeCount = 0;
-        return lostStep(Reason::kLostLowConfidence, dtSeconds, grey.cols, grey.rows);
+    increment(presence.unlikeCount);
+    if (presence.unlikeCount >= config_.presence_miss_frames) {
+        presence.targetAbsent = true;
+        presence.unlikeCount = 0;
+        return refuse();
     }
     // Still followed, but with no more confidence than the resemblance warrants (which
     // also keeps the models from learning the wrong thing).
